The line's tests say that the operator's Stop and a complete batch end the line, but they do not check that the places really finish. One comment even accepts a place that goes on probing after Stop. The bench can also play a Stop only in the middle of a transfer, not while places wait for a unit or stand in front of a failed one.

Please let tests give Stop at a chosen virtual time, and have the Stop, abort and batch tests check that every place ended, and when. Also cover a failed unit not using up the batch.

The end of a place is something the bench already learns and then throws away. In `runUntil()` the result of `places_[next]->round()` goes into `running[next]`, a local vector, and from then on it only decides whether that place is picked again. Once `runUntil()` returns, a test has no record of what `round()` returned to tell a place that finished from one whose time simply reached `end`. Both leave the loop through the same `return`.

This matters because the contract of `round()` is precisely that it returns false once the line is finishing and no update runs at the place. That is how a thread driving a place knows it may stop. If a place kept returning true after Stop, the operator would probably see a line that never closes, although no unit would be harmed.

The batch test shows the gap. It expects two updated units, `ledger().finishing()` to be true, and no update-mode command at the third place. Suppose the third place went on probing until 60 s: the count of update-mode commands is still 0, `finishing()` is still true, and the test passes. It states that the ledger wants the line to end, not that the places obey.

The Stop test has the same weakness, and its comment admits it: the check on the second place's unit holds whether that place still probes or has already ended. With the unit arriving at 20 s, probes sent to it at 21 s are accepted today. I want that to be a failure, since a place with no running update has no reason to be there at 21 s.

The second gap is in when a Stop can happen. The bench has `stopAtBlock`, which fires `onStop` from a progress report, so it always lands inside a running update. An operator is just as likely to press Stop between units, or while a failed unit waits for its power cycle. Those are different situations for a place, because it has no update to finish and must give up waiting instead.

For the first gap I keep the information where it arises. When `round()` returns false, `runUntil()` stores the place's current virtual time in a map named `ended`, keyed by the place's index just as `states` is. A place without an entry has not ended. I prefer this to a plain flag, because the time shows whether a place ended promptly or only after lingering until its next unit came.

For the second gap I add an optional time, `stopAt`, beside `stopAtBlock`, and it calls the same `onStop`. A test therefore still chooses between `finish()` and `abort()` in one familiar way. I considered a general schedule of actions by time, but no case here needs more than one operator action per run, and a single optional value reads more easily in a test.

The delivery point needs some thought, because the places do not share a clock. The loop always picks the running place with the earliest time, so once that place has reached `stopAt`, every other place still being driven has reached it too. Calling `onStop` there, before the chosen place's round, means that no place hears of the Stop before its own time has come to it. The value is reset before the call, so the Stop is given once.

This also sets a limit that the member's comment should state. A round carries an update through to its end, so a `stopAt` that falls within an update is delivered only after that round. For a Stop in mid-transfer, `stopAtBlock` remains the right tool. A `stopAt` that no driven place reaches before `end` never fires, and a check that the places ended then reports each of them as still running.

The check itself becomes a helper, `expectEveryPlaceEnded()`, taking a half-open range of virtual time. It goes over all places, reports one without an entry as still running, and otherwise compares the recorded time with both bounds. The lower bound is useful with `stopAt`, because a place that ends before the Stop is as wrong as one that ends too late. Where the moment of Stop comes from a block, I pass 0 s, since the waiting place's clock may lag behind the updating one.

With a Stop at 10 s and units due at 20 s at two places, the bench today offers no setting that gives the Stop at that time. With `stopAt` set to 10 s, the first round chosen at or after 10 s is preceded by `finish()`, both places should return false, and both entries in `ended` must lie from 10 s up to but not including 20 s. It follows that neither unit receives a single datagram, so I can demand an empty list instead of merely one that holds only probes.

For the failed unit I use a wrong checksum at block 3, with the unit powered from 1 s to 30 s, a Stop at 20 s and a healthy unit from 33 s. The update has failed well before 20 s, so the place is waiting for the power cycle when the Stop comes. It has to end before 30 s, with one `Failed` outcome and nothing sent to the later unit. I leave out any expectation about which state the place shows as it ends, because I have not checked what it reports at that point.

The batch deserves the opposite check as well, that the line does not end too early. The ledger's interface says that a failed update's share of the batch becomes free again. With a batch of 1, a faulty unit at 1 s, a good one at 23 s and a third at 50 s, the failure must leave the line running, the second unit must complete the batch, and the third must meet no place at all. The expected range is therefore from 23 s to 50 s, with totals of one failed and one updated.

All bounds are chosen with room to spare rather than tuned to the length of a round. A place may notice the Stop at the start of its next round or at its end, and a probe that waits longer than usual may fall in between. Pinning the end to within `kRoundTime` would tie the tests to a detail that nobody has promised, whereas ending before the next unit appears is what an operator cares about.

The existing checks all stay. The batch test gains the requirement that all three places end before 60 s, the Stop test that both end before 20 s, and the abort test that its place ends, which until now is only inferred from `"Q"` being the last command. The comment in the Stop test has to change with it, because it would otherwise still permit a place that goes on probing.

@@ -97,10 +97,18 @@
             }
             if (next == places_.size())
                 return;
+            // The place that goes next has the earliest time, so once it has reached stopAt, all
+            // the places still driven here have.
+            if (stopAt && benches_[next]->link.now() >= *stopAt) {
+                stopAt.reset();
+                onStop();
+            }
             // The time is compared with end before a round, not during it. A round that starts an
             // update carries it through, so a place's time may pass end, and no other place runs
             // in between.
             running[next] = places_[next]->round();
+            if (!running[next])
+                ended[next] = benches_[next]->link.now();
         }
     }
 
@@ -153,6 +161,20 @@
                 << when << ": " << command;
     }
 
+    // Each place's round() has returned false, at from or later but before the time before.
+    void expectEveryPlaceEnded(std::chrono::milliseconds from, std::chrono::milliseconds before) const
+    {
+        for (std::size_t place = 0; place < places_.size(); ++place) {
+            const auto end = ended.find(place);
+            if (end == ended.end()) {
+                ADD_FAILURE() << "place " << place << " still runs";
+                continue;
+            }
+            EXPECT_GE(end->second.count(), from.count()) << "place " << place << " ended too early";
+            EXPECT_LT(end->second.count(), before.count()) << "place " << place << " ended too late";
+        }
+    }
+
     // In the order in which the units ended, across all places.
     std::vector<UnitOutcome> outcomes() const
     {
@@ -174,7 +196,12 @@
     std::vector<UnitResult> units;
     std::map<std::size_t, std::vector<PlaceState>> states;
     std::string failedReason;
+    // The virtual time of each place's end; a place that has not ended has no entry.
+    std::map<std::size_t, std::chrono::milliseconds> ended;
     int stopAtBlock = 0;
+    // Calls onStop once, between two rounds, when the places have reached this time. A time within
+    // an update takes effect only after it; stopAtBlock is for a Stop in the middle of one.
+    std::optional<std::chrono::milliseconds> stopAt;
     std::function<void()> onStop;
 
 private:
@@ -362,6 +389,25 @@
     EXPECT_EQ(ledger().totals(0ms).updated, 2);
     EXPECT_TRUE(ledger().finishing());
     EXPECT_EQ(std::count(third.received[0].begin(), third.received[0].end(), "AT+MCUFIRMWARE=\r\n"), 0);
+    // All three units still stand there until 60 s, and no place may wait for them to go.
+    expectEveryPlaceEnded(0s, 60s);
+}
+
+TEST_F(Bench, AFailedUnitDoesNotCountTowardsTheBatch)
+{
+    batch = 1;
+    sim::SimOptions faulty = firmware();
+    faulty.wrongChecksumAtBlock = 3;
+    BenchPlace& place = addPlace({{1s, 20s, "02:00:00:00:01:01", faulty},
+                                  {23s, 45s, "02:00:00:00:01:02", firmware()},
+                                  {50s, 80s, "02:00:00:00:01:03", firmware()}});
+    runUntil(90s);
+    EXPECT_EQ(outcomes(), (std::vector<UnitOutcome>{UnitOutcome::Failed, UnitOutcome::Updated}));
+    EXPECT_EQ(ledger().totals(0ms).failed, 1);
+    EXPECT_EQ(ledger().totals(0ms).updated, 1);
+    // The second unit completes the batch, so the line is over before the third one appears.
+    expectEveryPlaceEnded(23s, 50s);
+    EXPECT_TRUE(place.received[2].empty());
 }
 
 TEST_F(Bench, StopLetsTheRunningUpdateFinishAndStartsNoOther)
@@ -375,8 +421,9 @@
     runUntil(60s);
     EXPECT_EQ(outcomes(), std::vector<UnitOutcome>{UnitOutcome::Updated});
     expectProbesUpdateProbes(first, 0, updateAlone(firmware(), image_.string()));
-    // This unit appears at 20 s, after the Stop. The check holds whether its place still probes or
-    // has already ended.
+    // The second unit appears at 20 s, after the Stop. By then both places must have ended: the
+    // first once its update was through, the second without waiting for a unit.
+    expectEveryPlaceEnded(0s, 20s);
     expectProbesOnly(second.received[0], "after Stop");
 }
 
@@ -395,6 +442,37 @@
     // "Q" as the very last command also shows that the place did not go on probing after the
     // abort.
     EXPECT_EQ(sent.back(), "Q");
+    expectEveryPlaceEnded(0s, 60s);
+}
+
+TEST_F(Bench, StopBetweenUnitsEndsTheWaitingPlaces)
+{
+    // No update runs at 10 s, so there is nothing to finish first.
+    stopAt = 10s;
+    onStop = [this] { ledger().finish(); };
+    BenchPlace& first = addPlace({{20s, 60s, "02:00:00:00:01:01", firmware()}});
+    BenchPlace& second = addPlace({{20s, 60s, "02:00:00:00:02:01", firmware()}});
+    runUntil(60s);
+    expectEveryPlaceEnded(10s, 20s);
+    EXPECT_TRUE(units.empty());
+    // Not even a probe reaches the units that come after the Stop.
+    EXPECT_TRUE(first.received[0].empty());
+    EXPECT_TRUE(second.received[0].empty());
+}
+
+TEST_F(Bench, StopEndsAPlaceWhoseFailedUnitAwaitsItsPowerCycle)
+{
+    sim::SimOptions faulty = firmware();
+    faulty.wrongChecksumAtBlock = 3;
+    // The update has failed long before 20 s, and the unit is still powered then.
+    stopAt = 20s;
+    onStop = [this] { ledger().finish(); };
+    BenchPlace& place = addPlace({{1s, 30s, "02:00:00:00:01:01", faulty}, {33s, 60s, "02:00:00:00:01:01", firmware()}});
+    runUntil(60s);
+    EXPECT_EQ(outcomes(), std::vector<UnitOutcome>{UnitOutcome::Failed});
+    // The place does not stay for the power cycle, so the unit finds nobody when it returns.
+    expectEveryPlaceEnded(20s, 30s);
+    EXPECT_TRUE(place.received[1].empty());
 }
 
 }  // namespace
